The tests for draft reuse say that a new document reuses only an untouched draft, yet they never check what happens once a draft has been edited. If an edited report were handed out again as a "new" document, a user would overwrite work already done, and these tests would still pass. Cover a defect report filled in on the device that made it, and one filled in by a colleague's device and received back by synchronisation. In both cases the maker's next new document must be a different one. Also make sure the second organisation's supposedly untouched draft really is untouched.

The opening comment promises that a new document reuses only an untouched draft made on its own device. It then explains the other device, the other company and the other organisation, but says nothing more about the word "untouched". That word protects the user's work: if an edited report came back as a new document, the user would type over it. I want that half of the rule pinned down as well.

The closest the present code comes is in the organisation case. There `secondDraft` gets a conclusion through `autosave` and is synchronised, and a little later `secondUntouched` is taken from another `newDocument` call. Nothing compares the two or looks at the state of `secondUntouched`. The only later use next to it is that `firstBack` must differ from it.

Suppose the application wrongly returned the edited report at that point. With the present lines, `secondUntouched` would hold the same id as `secondDraft`. After the sign-in to the first organisation, `firstBack` would still be another id, so `QVERIFY(firstBack != secondUntouched)` would pass and the fault would go unnoticed. It would also weaken the check itself, because an edited draft is a poor witness for whether an untouched one is left alone. Asking `holdsUntouchedDraft(admin, secondUntouched)` straight after the call stops the test there.

One line there is not enough for the rule as a whole, because an edit can also come from elsewhere. A colleague may open a received draft, fill it in and synchronise. The device that made the draft then holds a document of its own that it never edited itself but that is no longer empty. An implementation that remembered only local edits would offer it again, so this deserves a case of its own, with both devices in one company.

For the setup I use `test::Organisation` and its `bothOnTheCompany()`, which signs the administrator in, joins the engineer and synchronises each of them once. Repeating those steps by hand would only make the case longer. I take plain references to `admin` and `engineer`, since `Organisation` adds members of its own to those of `CompanyOnServer`, and a structured binding does not work over members spread across two classes.

The case goes through three reports. The engineer makes `draft`, both devices synchronise, and the engineer fills it in: the next new document, `next`, must differ from `draft`, and asking again must give `next`. After another exchange the administrator fills in `next`, and the edit travels back. Now the engineer's new document, `third`, must differ from both. For example, if reuse ignored the received edit, `third` would equal `next` and `QVERIFY(third != next)` would fail, whereas no present check covers that situation.

Checking ids alone would leave a hole: if the edit never arrived, the test would be exercising something other than what it claims. So I add `holdsEditedDocument`, which asks for a live row whose `updated_at` differs from `created_at`. I use it on the engineer's device after the local edit, and on each device after an edit from the other has arrived. It does not look at `status`, because the rule here is about editing, and what a save does to the status is a separate question. I also avoid reading the conclusion back by SQL, as that would tie the test to where the text is stored.

Since the check compares two timestamps, a draft edited in the same instant it was made could look untouched. Both reports in the new case are therefore synchronised between being made and being filled in, which puts real work between the two times. For the same reason I do not demand `secondUntouched != secondDraft` in the organisation case, where the report is filled in soon after it is made. The state check says what that variable's name claims without depending on such a gap.

Filling in a report now happens in three places, so it becomes a small helper, `fillIn`. It makes the device's data root current with `use()` and then calls `autosave` with the same `ColumnMap` as today. The organisation case calls it too, so its steps stay the same. I keep the conclusion text fixed inside the helper, because no case needs a particular wording.

The administrator's side needs checking as well. After receiving the edited `draft` and the untouched `next`, its own new report must be neither of them. The two received reports differ in whether they were edited, and neither was made on that device. Finally, the opening comment should name editing, here or on another device, among the things that end reuse, so that it describes what the cases cover. All of this concerns the tests alone; the application should already behave this way, because the rule is the one the comment states today.

@@ -1,7 +1,8 @@
 // A new document reuses only an untouched draft made on its own device: devices of one
 // company on the development server receive each other's drafts, untouched, and never
 // open one as their own new document. Nor is a draft reused once the device uses another
-// company or works for another organisation.
+// company or works for another organisation, nor once it was edited, here or on another
+// device.
 
 #include "features/sync/application/organisation_company.h"
 #include "support/company_devices.h"
@@ -25,6 +26,24 @@
     }));
 }
 
+// The document as the device holds it: live, edited since it was made, wherever that was.
+bool holdsEditedDocument(CompanyDevice &device, const QString &id)
+{
+    return test::await(device.app.db.run([id](SqlConnection &c) {
+        return c.scalar(QStringLiteral("SELECT 1 FROM documents WHERE id = ? AND updated_at <> created_at AND "
+                                       "deleted_at IS NULL"),
+                        {id})
+            .isValid();
+    }));
+}
+
+// The user of the device fills in the document's conclusion.
+void fillIn(CompanyDevice &device, const QString &id)
+{
+    device.use();
+    test::await(device.app.repositories.documents().autosave(id, ColumnMap{{"conclusion", "Исправно"}}));
+}
+
 QString companyOf(CompanyDevice &device, const QString &document)
 {
     return test::await(device.app.db.run([document](SqlConnection &c) {
@@ -49,6 +68,7 @@
 private Q_SLOTS:
     void draftsFromTheServerAreNeverReused();
     void draftIsReusedOnlyForTheCompanyAndOrganisationInUse();
+    void editedDraftIsNoLongerReused();
 };
 
 void TestReceivedDrafts::draftsFromTheServerAreNeverReused()
@@ -123,8 +143,7 @@
     QVERIFY(secondDraft != draft);
     QCOMPARE(companyOf(admin, secondDraft), companyIdForServerCompany(secondOrg));
     // Filled in, it goes to the organisation the device works for.
-    admin.use();
-    test::await(admin.app.repositories.documents().autosave(secondDraft, ColumnMap{{"conclusion", "Исправно"}}));
+    fillIn(admin, secondDraft);
     admin.sync();
     QCOMPARE(admin.lastSummary().held, 0);
     QVERIFY(test::serverDocuments(server.baseUrl(), secondToken).contains(secondDraft));
@@ -132,6 +151,7 @@
     // Back at the first organisation, the untouched draft of the second is not its new
     // document.
     const QString secondUntouched = admin.newDocument(DocumentType::DefectReport);
+    QVERIFY(holdsUntouchedDraft(admin, secondUntouched));
     signInTo(onServer, firstOrg);
     const QString firstBack = admin.newDocument(DocumentType::DefectReport);
     QVERIFY(firstBack != secondUntouched);
@@ -139,5 +159,42 @@
     QCOMPARE(admin.newDocument(DocumentType::DefectReport), firstBack);
 }
 
+void TestReceivedDrafts::editedDraftIsNoLongerReused()
+{
+    test::Organisation organisation;
+    organisation.bothOnTheCompany();
+    CompanyDevice &admin = organisation.admin;
+    CompanyDevice &engineer = organisation.engineer;
+
+    // Filled in on the device that made it: the next new document is another one.
+    const QString draft = engineer.newDocument(DocumentType::DefectReport);
+    engineer.sync();
+    admin.sync();
+    QVERIFY(holdsUntouchedDraft(admin, draft));
+    fillIn(engineer, draft);
+    QVERIFY(holdsEditedDocument(engineer, draft));
+    const QString next = engineer.newDocument(DocumentType::DefectReport);
+    QVERIFY(next != draft);
+    QCOMPARE(engineer.newDocument(DocumentType::DefectReport), next);
+
+    // The other device receives both and opens neither as its own new document.
+    engineer.sync();
+    admin.sync();
+    QVERIFY(holdsEditedDocument(admin, draft));
+    QVERIFY(holdsUntouchedDraft(admin, next));
+    const QString adminsReport = admin.newDocument(DocumentType::DefectReport);
+    QVERIFY(adminsReport != draft);
+    QVERIFY(adminsReport != next);
+
+    // Filled in on the other device: once the edit is here, its maker starts a new one.
+    fillIn(admin, next);
+    admin.sync();
+    engineer.sync();
+    QVERIFY(holdsEditedDocument(engineer, next));
+    const QString third = engineer.newDocument(DocumentType::DefectReport);
+    QVERIFY(third != next);
+    QVERIFY(third != draft);
+}
+
 QTEST_MAIN(TestReceivedDrafts)
 #include "test_received_drafts.moc"
